In the annotation file format tests, the byte layout of a hand-made file is written out again wherever it is needed. The damage cases add up offsets such as 12 + 4 + 4 + 44 + 16 by hand, low-byte-first writing has several separate loops, and the table of damaged files repeats the same expected code on nearly every row. A layout change would mean finding and recalculating each sum. Please state the layout once and make the damage cases read as what they damage. Every damaged input, expected code and check must stay as it is.

These tests build annotation files byte by byte and then damage them in one place at a time. The building side is tidy, but what it knows about the layout does not reach the damaging side in usable form. It exists as comments inside `Object` and `File`, and the damage cases turn those comments back into sums such as 12 + 4 + 4 + 8 + 32.

Those sums are the main weakness. The point count is addressed as 12 + 4 + 4 + 8 + 32 in one case and as 12 + 4 + 4 + 40 in the next. Both give 60, but a reader has to add them up to see that the two cases hit the same field. If a sum were wrong, the damaged file would most likely still be refused as corrupt, so the test would pass without testing what its name says.

The second repetition is byte order. `U16` pushes two bytes by hand, `U32` loops over four, `F64` loops over eight, and the `polylineWith` lambda has a fourth version that overwrites bytes instead of appending them. All of them put the low byte first. One member of `Bytes` that takes a value and a size can serve the three builders.

The third repetition is in the table. It has 22 rows, and 21 of them expect `VTANN_FAILED_CORRUPT`. Only the empty file expects `VTANN_FAILED_PAGE`. The `expected` column therefore carries one exception and pushes many rows onto a second line. That exception also belongs with the check after the loop, where a good file is asked for page 1 and the same code is expected.

For the layout I want named constants placed next to `File`, with the explanation in one comment above them. `kFirstObjectAt` is `kHeaderSize + 4 + 4`, which is 20. `kPointCountAt` is 40 further on, so it is 60, and `kPointsAt` is 64. The text length has no fixed position because it comes after the points, so it needs a small function of the point count rather than another constant.

I considered computing the offsets from the builders, for example by having `Object` return the positions it wrote. That would remove the constants altogether, but `Object` would then return more than a byte vector, and every nested `File({Object(...)})` expression would have to unpack it. There are many such expressions and only a few offsets, so constants are the smaller and clearer solution. The comments in both builders should point to the constants, since the two have to change together.

For the damage itself, `with` and `polylineWith` do the same job on different base files and with different widths. One function that takes the file, an offset and the field's bytes replaces both, and it also covers the separate assignment into `textWithNul`. Passing the field as a byte vector keeps single-byte damage short, as in `{2}` for the version, while a 32-bit value comes from `Bytes().U32(...)`. That way the patching code needs no byte-order loop of its own.

The case "text length 2^32-1" shows that the input does not change. Today `polylineWith(12 + 4 + 4 + 44 + 16, 0xFFFFFFFF)` writes FF into bytes 80 to 83 of an 84-byte file. With the new lines, `TextLengthAt(1)` is 64 plus 16, again 80, and the four bytes from `U32(0xFFFFFFFF)` are all FF. The file handed to the loader is identical, and the expected code is still `VTANN_FAILED_CORRUPT`.

The text with a NUL is the case where the point count matters. Its object has no points, so the present index 12 + 4 + 4 + 44 + 4 is 68, the position of the "a". `TextLengthAt(0)` is 64, and adding the 4 bytes of the length gives 68 as well. The base text is still "ab" with a stored length of 2, so the case still tests a NUL inside the counted text.

The builders also need to write the same bytes as before. `U16(1)` gives 01 00 today through a mask and a shift, and a two-byte loop over the value 1 gives the same. Widening the argument to `uint64_t` does no harm, because only the requested number of low bytes is taken. In `F64` the copy into an integer has to stay, since that is what makes the shifts independent of the host's byte order.

One language detail needs care, namely the braced arguments. `{0}` passed for a `std::vector<uint8_t>` parameter selects the initializer-list constructor, so it means one zero byte and not an empty vector. `{'X'}`, `{200}` and `{0xF0}` are constants that fit in a byte, so they are not narrowing errors. An empty pair of braces passed to `Load` does give an empty vector, which is exactly what the empty-file check needs.

Moving the empty file out of the table must not lose anything. The loop checks both the code and that `loaded.container` is null, so the separate check needs both expectations too. The only difference is that a failure there is identified by its line and no longer by the streamed name "empty". I do not add a null check for the request for page 1, because this work is meant to reorganise the existing checks and not to add to them.

The save test also holds a layout number: after the only page is deleted, the remaining size is compared with `12u` under the remark that this is the header alone. That is the same header size that `File` produces, so it should use the same constant. `againSize` is a `uint32_t` and the constant is a `size_t`. Both are unsigned, so the comparison raises no signedness problem.

No new test is needed, because the existing cases are what has to be preserved. They should keep pinning down the same fields: the point count at 60, the text length at 80 for one point, and the first text byte at 68 for an object without points. The comment about 32-bit wrap-around should stay with the polyline file, because it explains why the values are so large. Everything changed here sits inside the test code, and the calls into the annotation module keep their arguments.

@@ -19,25 +19,20 @@
     data.insert(data.end(), text, text + std::strlen(text));
     return *this;
   }
-  // Low byte first: 0x0102 is appended as 02 01.
-  Bytes &U16(uint16_t v) {
-    data.push_back(v & 0xFF);
-    data.push_back(v >> 8);
-    return *this;
-  }
-  Bytes &U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+  // The low size bytes of v, low byte first: 0x0102 in 2 bytes is appended as 02 01.
+  Bytes &Little(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
       data.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
+  Bytes &U16(uint16_t v) { return Little(v, 2); }
+  Bytes &U32(uint32_t v) { return Little(v, 4); }
   Bytes &F64(double v) {
     uint64_t bits;
-    // Copying the bits into an integer lets the shifts below fix the byte order, whatever the
+    // Copying the bits into an integer lets the shifts in Little fix the byte order, whatever the
     // order of the host.
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-      data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    return *this;
+    return Little(bits, 8);
   }
   Bytes &Raw(const std::vector<uint8_t> &more) {
     data.insert(data.end(), more.begin(), more.end());
@@ -49,9 +44,7 @@
 std::vector<uint8_t> Object(uint32_t type, std::vector<_ANNPOINT> points, const char *text = "",
                             uint32_t fill = 0) {
   Bytes b;
-  // Offsets within an object: type 0, fill 4, rectangle 8 to 39, point count 40, points from 44 at
-  // 16 bytes each, then the text length and the text. The damage tests below compute their
-  // positions from this layout.
+  // kPointCountAt and the constants after it describe this layout and must change with it.
   b.U32(type).U32(fill).F64(0).F64(0).F64(4).F64(4).U32(static_cast<uint32_t>(points.size()));
   for (const _ANNPOINT &p : points)
     b.F64(p.x).F64(p.y);
@@ -72,11 +65,31 @@
   for (const auto &object : objects)
     page.Raw(object);
   Bytes file;
-  // The header takes 12 bytes: magic 0, version 4, a zero word 6, page count 8. The page length
-  // follows at 12 and the page at 16, which opens with its object count, so the first object
-  // starts at 20.
+  // kVersionAt and the constants after it describe this layout and must change with it.
   file.Text("VTAN").U16(1).U16(0).U32(1).U32(static_cast<uint32_t>(page.data.size())).Raw(page.data);
   return file.data;
+}
+
+// Offsets in a file as File writes it. The header is the magic at 0, the version, a zero word at 6
+// and the page count. The page length follows the header, and then the page, which opens with its
+// object count.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPageCountAt = 8;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kFirstObjectAt = kHeaderSize + 4 + 4;
+// Offsets in the same file of the fields of its first object, as Object writes it. The type, the
+// fill and the rectangle take the 40 bytes before the point count.
+constexpr size_t kPointCountAt = kFirstObjectAt + 40;
+constexpr size_t kPointsAt = kPointCountAt + 4;
+constexpr size_t kPointSize = 16;
+// The text length follows the last point, and the text follows its length.
+constexpr size_t TextLengthAt(size_t points) { return kPointsAt + points * kPointSize; }
+
+// A copy of the file in which the bytes of field replace those from the offset at on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at,
+                             const std::vector<uint8_t> &field) {
+  std::copy(field.begin(), field.end(), file.begin() + at);
+  return file;
 }
 
 // Releases the container when the test leaves its scope, also after a failed ASSERT. A refused
@@ -130,25 +143,12 @@
   // bytes and the whole file 84. Each case damages one thing in a file of this kind, so that a
   // refusal can be traced to it.
   std::vector<uint8_t> good = File({Object(VTANN_TYPE_POINT, {{1, 2}})});
-  auto with = [&](size_t at, uint8_t value) {
-    std::vector<uint8_t> bytes = good;
-    bytes[at] = value;
-    return bytes;
-  };
-  // A polyline of one point and a text object, with a 32-bit field replaced.
-  auto polylineWith = [](size_t at, uint32_t value) {
-    // The same 84-byte layout as the point file, with the text length as the last field at 80. The
-    // largest values probe 32-bit arithmetic: 2^32-1 points of 16 bytes would wrap to 0xFFFFFFF0,
-    // and a length of 2^32-1 rounded up to even would wrap to 0.
-    std::vector<uint8_t> bytes = File({Object(VTANN_TYPE_POLYLINE, {{1, 2}})});
-    for (int i = 0; i < 4; ++i)
-      bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return bytes;
-  };
-  std::vector<uint8_t> textWithNul = File({Object(VTANN_TYPE_TEXT, {}, "ab")});
-  // Without points the text length lies at 20 + 44 = 64 and the text at 68, so this replaces the
-  // "a" while the length still says 2.
-  textWithNul[12 + 4 + 4 + 44 + 4] = 0;
+  // A polyline of one point has the same 84-byte layout. The largest values probe 32-bit
+  // arithmetic: 2^32-1 points of 16 bytes would wrap to 0xFFFFFFF0, and a length of 2^32-1 rounded
+  // up to even would wrap to 0.
+  std::vector<uint8_t> polyline = File({Object(VTANN_TYPE_POLYLINE, {{1, 2}})});
+  std::vector<uint8_t> largest = Bytes().U32(0xFFFFFFFF).data;
+  std::vector<uint8_t> text = File({Object(VTANN_TYPE_TEXT, {}, "ab")});
   // A cut at 10 ends inside the page count, and one 3 bytes short of the end leaves a single byte
   // of the text length.
   auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
@@ -157,43 +157,41 @@
   struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
-    int32_t expected;
   } cases[] = {
-      {"empty", {}, VTANN_FAILED_PAGE},
-      {"magic", with(0, 'X'), VTANN_FAILED_CORRUPT},
-      {"version 2", with(4, 2), VTANN_FAILED_CORRUPT},
-      {"page count past the end", with(8, 200), VTANN_FAILED_CORRUPT},
-      {"page length past the end", with(12, 0xF0), VTANN_FAILED_CORRUPT},
-      {"cut in the header", cut(10), VTANN_FAILED_CORRUPT},
-      {"cut in the object", cut(good.size() - 3), VTANN_FAILED_CORRUPT},
-      {"bytes after the last page", extra, VTANN_FAILED_CORRUPT},
-      {"object count past the page", File({Object(VTANN_TYPE_POINT, {{1, 2}})}, 0x10000000),
-       VTANN_FAILED_CORRUPT},
-      {"object count short", File({Object(VTANN_TYPE_POINT, {{1, 2}})}, 0), VTANN_FAILED_CORRUPT},
-      {"unknown type", File({Object(99, {{1, 2}})}), VTANN_FAILED_CORRUPT},
-      {"nested container", File({Object(VTANN_TYPE_CONTAINER, {})}), VTANN_FAILED_CORRUPT},
-      {"fill mode 1", File({Object(VTANN_TYPE_POINT, {{1, 2}}, "", 1)}), VTANN_FAILED_CORRUPT},
-      {"point with two points", File({Object(VTANN_TYPE_POINT, {{1, 2}, {3, 4}})}),
-       VTANN_FAILED_CORRUPT},
-      {"line with one point", File({Object(VTANN_TYPE_LINE, {{1, 2}})}), VTANN_FAILED_CORRUPT},
-      {"rectangle with points", File({Object(VTANN_TYPE_RECTANGLE, {{1, 2}})}),
-       VTANN_FAILED_CORRUPT},
-      {"text on a polyline", File({Object(VTANN_TYPE_POLYLINE, {{1, 2}}, "no")}),
-       VTANN_FAILED_CORRUPT},
-      {"point count past the page", with(12 + 4 + 4 + 8 + 32, 0xFF), VTANN_FAILED_CORRUPT},
-      {"point count 2^32-1", polylineWith(12 + 4 + 4 + 40, 0xFFFFFFFF), VTANN_FAILED_CORRUPT},
-      {"text length past the page", polylineWith(12 + 4 + 4 + 44 + 16, 0x7FFFFFFF),
-       VTANN_FAILED_CORRUPT},
-      {"text length 2^32-1", polylineWith(12 + 4 + 4 + 44 + 16, 0xFFFFFFFF),
-       VTANN_FAILED_CORRUPT},
-      {"NUL inside a text", textWithNul, VTANN_FAILED_CORRUPT},
+      {"magic", Patched(good, 0, {'X'})},
+      {"version 2", Patched(good, kVersionAt, {2})},
+      {"page count past the end", Patched(good, kPageCountAt, {200})},
+      {"page length past the end", Patched(good, kHeaderSize, {0xF0})},
+      {"cut in the header", cut(10)},
+      {"cut in the object", cut(good.size() - 3)},
+      {"bytes after the last page", extra},
+      {"object count past the page", File({Object(VTANN_TYPE_POINT, {{1, 2}})}, 0x10000000)},
+      {"object count short", File({Object(VTANN_TYPE_POINT, {{1, 2}})}, 0)},
+      {"unknown type", File({Object(99, {{1, 2}})})},
+      {"nested container", File({Object(VTANN_TYPE_CONTAINER, {})})},
+      {"fill mode 1", File({Object(VTANN_TYPE_POINT, {{1, 2}}, "", 1)})},
+      {"point with two points", File({Object(VTANN_TYPE_POINT, {{1, 2}, {3, 4}})})},
+      {"line with one point", File({Object(VTANN_TYPE_LINE, {{1, 2}})})},
+      {"rectangle with points", File({Object(VTANN_TYPE_RECTANGLE, {{1, 2}})})},
+      {"text on a polyline", File({Object(VTANN_TYPE_POLYLINE, {{1, 2}}, "no")})},
+      {"point count past the page", Patched(good, kPointCountAt, {0xFF})},
+      {"point count 2^32-1", Patched(polyline, kPointCountAt, largest)},
+      {"text length past the page",
+       Patched(polyline, TextLengthAt(1), Bytes().U32(0x7FFFFFFF).data)},
+      {"text length 2^32-1", Patched(polyline, TextLengthAt(1), largest)},
+      // Replaces the "a" while the length still says 2.
+      {"NUL inside a text", Patched(text, TextLengthAt(0) + 4, {0})},
   };
   for (const Case &c : cases) {
     Loaded loaded;
-    EXPECT_EQ(Load(c.bytes, &loaded), c.expected) << c.name;
+    EXPECT_EQ(Load(c.bytes, &loaded), VTANN_FAILED_CORRUPT) << c.name;
     // A failed load must hand out no object.
     EXPECT_EQ(loaded.container, nullptr) << c.name;
   }
+  // An empty file and a page index past the last page are answered as a missing page.
+  Loaded empty;
+  EXPECT_EQ(Load({}, &empty), VTANN_FAILED_PAGE);
+  EXPECT_EQ(empty.container, nullptr);
   Loaded beyond;
   EXPECT_EQ(Load(good, &beyond, 1), VTANN_FAILED_PAGE);
 }
@@ -236,7 +234,7 @@
   // The block is edited in place: its address is passed by value and only the size is updated, so
   // the caller frees the same pointer afterwards.
   ASSERT_EQ(V_AnnDeletePageMemory(again, &againSize, 0), VTANN_SUCCESS);
-  EXPECT_EQ(againSize, 12u); // the header alone
+  EXPECT_EQ(againSize, kHeaderSize); // the header alone
   // Saved blocks belong to the caller and are released with free.
   std::free(block);
   std::free(again);
